In playlist_scale, build() spells out the same create, name and store loop separately for the artists, the composers and the genres. Only the entity type, the count and the name text differ, and those are hard to pick out among the repeated lines. State the steps once, so that each kind reads as its count and its name. The generated database content must stay exactly the same, so that benchmark figures remain comparable.

build() declares the lists artists, composers and genres, opens the transaction, and then fills each list in a loop of its own. The three loop bodies are identical in structure: append a freshly created entity, call setName with the index substituted into a text, and persist the last element. What differs is the entity type, the count (2000, 500 or 40) and the text. A reader has to compare fifteen lines to be sure that no loop does anything else, and a change to how these entities are stored would have to be made three times.

I move the loop into a function template, persistNamed, which takes the database, the count and the name pattern, and returns the filled list. The entity type has to be a template parameter, because each list holds shared pointers to a concrete class and the calls to create and persist work on that class. A loop over a common base type would lose that type, and a lambda inside build() would need the type passed in some less direct way. The album loop stays as it is: its comment shows that each album is tied to one of the artists, so an album is more than a numbered name, and serving it from the same function would require a callback that hides more than it saves.

The order of storage matters, because the run has to build the same content each time. The transaction object is still constructed before the first call, so every persist inside persistNamed falls within it, and the comment above the transaction remains true. The calls run in the order artists, composers, genres, which is the order of the present loops. If ids are assigned in order of storage, as is probable, they come out the same too. The lists can now be const, since they are complete when they are returned. The rest of build() probably only reads them by index and size, which const lists allow.

Take index 1 of the artists. Today the loop calls setName with "Artist 1 and the Players". With the template, the pattern "Artist %1 and the Players" reaches persistNamed as a QString, and pattern.arg(1) gives the same text. For the genres, the count 40 makes the last index 39 in both forms, so the last name is "Genre 39". arg returns a new string and leaves the pattern untouched, so reusing one pattern for all indexes is safe.

No caller has to change, as build() keeps its signature and persistNamed sits beside it in the same file. A check should pin down that a built database holds 2000 artists, 500 composers and 40 genres, with names that start at index 0 and end at 1999, 499 and 39. The benchmark's own full run is a useful second check, because it loads the database that build() has written.

@@ -50,6 +50,21 @@
 const int tracks = 100000;
 const int appended = 10000;
 
+// Stores count entities of one kind and answers them in order; each is named by pattern, with its
+// index (from 0) in place of %1. The transaction is the caller's.
+template <class Entity>
+QList<QSharedPointer<Entity>> persistNamed(const QSharedPointer<kdb::KcDatabase> &db, int count,
+                                           const QString &pattern)
+{
+    QList<QSharedPointer<Entity>> entities;
+    for (int i = 0; i < count; ++i) {
+        entities << QSharedPointer<Entity>::create();
+        entities.last()->setName(pattern.arg(i));
+        db->persist(entities.last());
+    }
+    return entities;
+}
+
 // Stores each entity before whatever refers to it: artists, composers and genres, then albums,
 // then each track ahead of its playlist item, and the playlist last. Names and numbers derive from
 // the loop index alone, so two runs build the same content.
@@ -57,27 +72,12 @@
 {
     const QSharedPointer<kdb::KcDatabase> db = kdb::KcDatabase::open(path);
     library::KcLibrarySchema::prepare(db);
-    QList<QSharedPointer<KcAudioArtist>> artists;
     QList<QSharedPointer<KcAudioAlbum>> albums;
-    QList<QSharedPointer<KcAudioComposer>> composers;
-    QList<QSharedPointer<KcAudioGenre>> genres;
     // Spans every persist below, up to the commit that ends the function.
     kdb::KcTransaction transaction(db);
-    for (int i = 0; i < 2000; ++i) {
-        artists << QSharedPointer<KcAudioArtist>::create();
-        artists.last()->setName(QStringLiteral("Artist %1 and the Players").arg(i));
-        db->persist(artists.last());
-    }
-    for (int i = 0; i < 500; ++i) {
-        composers << QSharedPointer<KcAudioComposer>::create();
-        composers.last()->setName(QStringLiteral("Composer %1").arg(i));
-        db->persist(composers.last());
-    }
-    for (int i = 0; i < 40; ++i) {
-        genres << QSharedPointer<KcAudioGenre>::create();
-        genres.last()->setName(QStringLiteral("Genre %1").arg(i));
-        db->persist(genres.last());
-    }
+    const auto artists = persistNamed<KcAudioArtist>(db, 2000, QStringLiteral("Artist %1 and the Players"));
+    const auto composers = persistNamed<KcAudioComposer>(db, 500, QStringLiteral("Composer %1"));
+    const auto genres = persistNamed<KcAudioGenre>(db, 40, QStringLiteral("Genre %1"));
     for (int i = 0; i < 10000; ++i) {
         albums << QSharedPointer<KcAudioAlbum>::create();
         // The artists repeat every 2,000 albums, so each gets five: artist 1 has albums 1, 2001,
